The key stroke poster promises that, without an event pump, it reads the keyboard's mapping for every stroke, but no mapping change is ever tried on such a poster. Only the poster with a pump is checked, only for one change, and at the end of a test that is mainly about not blocking the event loop. Please cover both kinds of poster when V moves to another key and again when it moves back, and let the mapping checks pass or fail separately from the blocking check. A stale mapping would paste with the wrong key.

The test named TypesWithoutTheLoopWaitingAndFollowsANewKeyboardMapping does two jobs. It first shows that a stroke posted while another client holds the server does not stop the event loop. It then moves V to another key and checks that the poster follows. Both jobs use `following`, a poster with its own connection and an XEventPump.

The interface of X11KeyStrokePoster describes two ways of staying current. With a pump, the poster keeps the mapping until the server reports a new one. Without a pump, it reads the mapping for every stroke. The second promise is the one this test never exercises, because the only poster it uses after the mapping changes is `following`. The fixture already owns a poster without a pump, `poster`, so the missing coverage needs no new kind of object.

There is a smaller gap on the pump side. The mapping changes once, one stroke is posted, and the old mapping comes back only through the scope guard when the test ends. Nothing is typed after that. A poster that dropped its kept mapping on the first report and ignored later ones would still pass.

The values make the risk concrete. Virtual key 9 with command should give `0xffe3 none, 0x76 control`, that is, Control and then v. After the change, V's old key types W, whose lower-case keysym is 0x77. A poster without a pump that wrongly kept its first mapping would therefore give `0xffe3 none, 0x77 control`. Under the present lines nobody would notice, since that poster is not asked to type here. Under the new lines the comparison fails and the trace names the poster and the stage.

The way back gives a second example. The guard clears the spare key and returns the old row to V's old key. A poster still using the moved mapping would press the spare key, which no longer types anything, so `0x76 control` could not appear. Today the test is already over at that point. With the new lines, both posters must produce the usual pair of presses once more.

I could add a few strokes to the end of the existing test, but then a failure in the server-grab half would be mixed with the mapping results, and the test's name would have to promise even more. Splitting is cleaner, and it can happen exactly where the mapping half begins, so the code that finds the spare key and rewrites the rows stays in place. Lifting that code into a fixture helper would mean moving a lot of lines for a single user, so I leave it alone.

The new test needs its own connection, pump and following poster, declared in the same order as before, so that the poster goes first, then the pump, then the connection. The two posters sit in a small table, as the cases of a test do elsewhere in this suite. One lambda pastes through each of them and compares the presses. It runs three times: before the change, after V has moved, and after V is back. The first run matters because a poster that had never typed would have no old mapping to be wrong about.

Hearing of the change needs the same care as today. The round trip on the pump's connection makes sure the server's report has arrived there, and `pump.wake()` followed by `processEvents` gets it read even if it is already in xcb's queue. Since this now happens twice, it becomes a local lambda. The poster without a pump gains nothing from it, and that is harmless: its connection is the test's own, so no pump here hands it any news.

The guard has to change slightly. It is a const `unique_ptr`, so the test cannot run it early. Without the const, `restore.reset()` calls the deleter, which puts both rows back and ends in a round trip, and the pointer is null afterwards, so the deleter does not run a second time at the end of the test. If an assertion fails before the reset, the guard still restores the keys on the way out. Its comment speaks only of the next test, so it has to mention the early use as well.

I also want the test to show that the mapping really moved. If the server ignored the request, every stroke would still come out as v and the checks would prove nothing. So after the change the key found for `XK_v` must be `spare`, and after the reset it must be `oldV` again. The first of these is fatal, because the strokes after it mean little without it.

The blocking test keeps all of its own checks and gets a shorter name, TypesWithoutTheLoopWaiting. Its first stroke stays, but the reason given for it, that the mapping changes below, would no longer be true. The stroke now serves to let the poster have its mapping before the server is held. The comment above the test loses its sentence on the mapping, which moves to the new test, and the comment on the fixture's poster says what having no pump means for it.

No product code changes, and the expected strings are the ones this test already uses for a plain paste. What remains to be checked is that the client process follows a second mapping change within one test. It probably does, because it already has to follow the first one to report the moved key as v, and each list is read up to the marker key before the mapping changes again.

@@ -235,8 +235,8 @@
     }
 
     TestClient client;
-    // Shares the test's connection and has no event pump. It is built with the fixture, before
-    // SetUp runs.
+    // Shares the test's connection and has no event pump, so it has to read the keyboard's mapping
+    // for every stroke. It is built with the fixture, before SetUp runs.
     X11KeyStrokePoster poster {connection()};
     // Zero stands for a keyboard not found, and heldBy relies on that.
     std::uint8_t userKeyboard = 0;
@@ -339,9 +339,8 @@
 }
 
 // The poster waits for the server on a thread of its own: while another client holds the server,
-// the loop goes on turning and the stroke is typed once the server is free again. It keeps the
-// keyboard's mapping until the server reports a new one, and then types with the new one.
-TEST_F(X11KeyStrokePosterTest, TypesWithoutTheLoopWaitingAndFollowsANewKeyboardMapping)
+// the loop goes on turning and the stroke is typed once the server is free again.
+TEST_F(X11KeyStrokePosterTest, TypesWithoutTheLoopWaiting)
 {
     // The poster gets a connection of its own whose events the pump reads, so news of a changed
     // mapping can reach it. The order of declaration lets the poster go first, then the pump, then
@@ -349,8 +348,8 @@
     const auto own = XConnection::open(server().displayName()).value();
     XEventPump pump(*own);
     X11KeyStrokePoster following(*own, &pump);
-    // Types once with the mapping as it stands, so the poster has used the old one before it
-    // changes below.
+    // Types once while the server is free, so the poster has the keyboard's mapping before the
+    // server is held below.
     ASSERT_TRUE(post(following, clientPid(), {9, ModifierFlag::command}));
     EXPECT_EQ(typedUntilMarker().join(QStringLiteral(", ")).toStdString(), "0xffe3 none, 0x76 control");
 
@@ -374,6 +373,35 @@
     EXPECT_TRUE(spinUntil([&] { return result.has_value(); }, 10s));
     EXPECT_TRUE(result && *result);
     EXPECT_EQ(typedUntilMarker().join(QStringLiteral(", ")).toStdString(), "0xffe3 none, 0x76 control");
+}
+
+// With a pump the poster keeps the keyboard's mapping until the server reports a new one; without
+// a pump it reads the mapping for every stroke. Either way it types with the mapping as it stands,
+// after a change and after the change back.
+TEST_F(X11KeyStrokePosterTest, FollowsANewKeyboardMappingWithAndWithoutAPump)
+{
+    // Declared in this order for the same reason as in the test before.
+    const auto own = XConnection::open(server().displayName()).value();
+    XEventPump pump(*own);
+    X11KeyStrokePoster following(*own, &pump);
+    struct PosterCase {
+        const char* name;
+        X11KeyStrokePoster& through;
+    };
+    const PosterCase posters[] = {
+        {"the poster with a pump", following},
+        {"the poster without a pump", poster},
+    };
+    const auto expectEachPastes = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (const auto& c : posters) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(post(c.through, clientPid(), {9, ModifierFlag::command}));
+            EXPECT_EQ(typedUntilMarker().join(QStringLiteral(", ")).toStdString(), "0xffe3 none, 0x76 control");
+        }
+    };
+    // Both posters have used the old mapping before it changes.
+    expectEachPastes("before the change");
 
     // V moves to a key nothing used, and its old key types W: a stale mapping would type W.
     xcb_connection_t* handle = connection().handle();
@@ -400,9 +428,10 @@
     };
     const std::vector<xcb_keysym_t> oldRow(keysyms + (oldV - 8) * perKey, keysyms + (oldV - 7) * perKey);
     // A scope guard: the deleter runs on every way out, failed assertions included. The pointer
-    // only has to be non-null, since a null one would never call it. The final round trip makes
-    // the old mapping effective before the next test starts.
-    const std::unique_ptr<void, std::function<void(void*)>> restore(this, [&](void*) {
+    // only has to be non-null, since a null one would never call it. It is not const, because the
+    // test puts the keys back early by a reset. The final round trip makes the old mapping
+    // effective before anything more is typed, here or in the next test.
+    std::unique_ptr<void, std::function<void(void*)>> restore(this, [&](void*) {
         remap(spare, {});
         remap(oldV, oldRow);
         std::free(xcb_get_input_focus_reply(handle, xcb_get_input_focus(handle), nullptr));
@@ -410,14 +439,24 @@
     remap(oldV, {XK_w, XK_W});
     remap(spare, {XK_v, XK_V});
     std::free(xcb_get_input_focus_reply(handle, xcb_get_input_focus(handle), nullptr));
-    // Once the server's report has reached the poster's connection and the pump has read it.
-    std::free(xcb_get_input_focus_reply(own->handle(), xcb_get_input_focus(own->handle()), nullptr));
-    // The reply just awaited may have brought the mapping event into xcb's queue along with it,
-    // where the socket no longer shows anything to read, so the pump is told to look.
-    pump.wake();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(post(following, clientPid(), {9, ModifierFlag::command}));
-    EXPECT_EQ(typedUntilMarker().join(QStringLiteral(", ")).toStdString(), "0xffe3 none, 0x76 control");
+    // Had V not moved, the strokes below would prove nothing.
+    ASSERT_EQ(keycodeOf(XK_v), spare);
+    const auto letThePumpHear = [&] {
+        // Once this reply is back, the server's report has reached the pump's connection.
+        std::free(xcb_get_input_focus_reply(own->handle(), xcb_get_input_focus(own->handle()), nullptr));
+        // The reply just awaited may have brought the mapping event into xcb's queue along with it,
+        // where the socket no longer shows anything to read, so the pump is told to look.
+        pump.wake();
+        QCoreApplication::processEvents();
+    };
+    letThePumpHear();
+    expectEachPastes("with V on another key");
+
+    // A second change: a poster that followed only the first would press the key just cleared.
+    restore.reset();
+    EXPECT_EQ(keycodeOf(XK_v), oldV);
+    letThePumpHear();
+    expectEachPastes("with V back on its old key");
 }
 
 // Terminals take Shift+Insert: known by their desktop entry's category, and by the class of their
